Rows without a current term are all treated as ideal ties, whatever their potential coefficients. A row V0 - 2·V1 = 0, or one that mixes three potentials, is therefore flagged as ideal and puts its ports in one group, although it does not make them equal. An ideal row that holds a source, such as V0 - V1 = 5, groups its ports too. The circuit check relies on these flags. A link should be ideal, or carry an impedance, only when its row relates just the link's two ends, and ports should be grouped only when they really share one potential.

`AddLink` sets `link.Ideal` from `terms.Currents.empty()` alone. That test says the row names no current, but it says nothing about what the row does with the potentials. The declaration of `Ideal` promises more: no current term, so the potentials are simply equal. For a plain wire row both statements hold. For a row with a gain, or with more than two potentials, only the first one does.

Take a two-port device with the row V0 - 2·V1 = 0 and no source. `BranchImpedance` has `a` = 1 and finds the coefficient of port 1 to be -2, which is not -1, so it returns `std::nullopt`. `AddLink` still sets `Ideal` to true and calls `Ports.Join(0, 1)`. The same link thus says that it has no known impedance and that it is an ideal connection. With V1 at 3, V0 is 6, so grouping the two ports is plainly wrong.

Three potentials expose a second gap. For the row V0 - V1 + 0.5·V2 = 0, the star gives links 0–1 and 0–2. On link 0–1 the coefficients are 1 and -1, so the check in `BranchImpedance` passes, and without a current term the function returns 0. It never asks whether the row holds a further potential. The link then claims a zero impedance between ports 0 and 1, although their difference depends on V2. Both links are also ideal, so all three ports end up in one group.

The two gaps have one cause: nothing asks whether the row relates the two ends of the link and no other potential. I put that question into one small helper, `RelatesEndsOnly`. For a link to the reference, the row must have exactly one potential. For a link between two ports, it must have exactly two, with opposite coefficients. `BranchImpedance` asks it before anything else, and `AddLink` asks it when setting `Ideal`, so the impedance and the flag can no longer contradict each other.

I could write `Ideal` as "no currents and the impedance has a value", because without currents the two conditions now coincide. That is shorter, but it makes one flag depend on a side effect of how another field is computed. Asking the helper directly states the actual condition, and it costs only a comparison of a size and two coefficients. I also considered dropping the links of rows with several potentials. The star still tells the caller which wires the row relates, though, so I keep these links and correct only what they claim.

A source is a separate matter. For V0 - V1 = 5 the row does relate only its two ends, and its impedance really is 0, so it should stay an ideal link with `HasSource` set. A caller that looks for ideal voltage sources probably needs exactly that combination. What is wrong is the grouping: the ports are 5 volts apart, while the file's own description uses the groups to decide whether the device ties all its ports to one potential. So the condition for `Ports.Join` also requires that the link has no source, and `Ideal` itself ignores the right-hand side.

The results for the examples are then as follows. V0 - 2·V1 = 0 gives no impedance, `Ideal` false and no join. V0 - V1 + 0.5·V2 = 0 gives two links, both without an impedance and neither ideal, and joins nothing. V0 - V1 = 5 keeps impedance 0, `Ideal` true and `HasSource` true, but leaves ports 0 and 1 in separate groups. A plain V0 - V1 = 0 gives impedance 0, an ideal link and a join, as it does now.

Some edge cases need care. A single-potential row such as V0 = 0 passes the helper through its reference branch, so it stays ideal with impedance 0 and still joins nothing, because `to` is -1. The coefficient comparison stays exact, as it is today, so a row written with matching opposite values behaves as before. If a source contributes nothing to the block in the chosen domain, its right-hand side is 0 and its ports may be grouped, which is correct for that domain.

No signature or structure changes, so `ReadDeviceConnections` is still called the same way. The circuit check does receive different flags for scaled, mixed and source rows. It already has to accept a link with an empty `Impedance`, because the field is optional by design, but its handling of a link that is neither ideal nor has an impedance still has to be checked. The comments that describe grouping and impedance must also name the narrower conditions.

Tests should pin down each row form separately: a plain tie, a scaled pair, three potentials including a matching opposite pair, a source between two ports, and a single port against the reference. For each one they should check `Impedance`, `Ideal` and `HasSource`, and for the two-port forms `JoinsPortsIdeally` as well. The three-potential case matters most, because its link 0–1 is the one that looks like a valid branch when only the two coefficients are compared.

@@ -2,9 +2,10 @@
  * Builds a device's DC or AC block, turns it into complex numbers so both domains read alike, and
  * classifies its rows one by one. A row without potential terms marks the device as conserving or
  * fixing current. A row with potentials gives links from its first such port to the reference or
- * to each other such port, with impedance, ideal flag and source flag. Ideal links between ports
- * are grouped in disjoint sets, which decide whether the device ties all its ports to one
- * potential.
+ * to each other such port, with impedance, ideal flag and source flag. Only a row that relates
+ * the two ends of a link and no other potential gives that link an impedance or the ideal flag.
+ * Ports tied by ideal links without a source are grouped in disjoint sets, which decide whether
+ * the device ties all its ports to one potential.
  */
 #include "DeviceConnections.h"
 
@@ -96,14 +97,26 @@
     return terms;
 }
 
+// Whether the potential terms of the row are a·V(from) - a·V(to) and nothing else, or a·V(from)
+// alone when `to` is -1 for the reference. A row with a gain, such as V0 - 2·V1 = 0, or with a
+// third potential does not fix the difference between these two ends.
+bool RelatesEndsOnly(const TBlock& block, int row, const TRowTerms& terms, int from, int to) {
+    if (to < 0) {
+        return terms.Potentials.size() == 1;
+    }
+    return terms.Potentials.size() == 2 &&
+           block.Potential(row, to) == -block.Potential(row, from);
+}
+
 // Z of a row a·V(from) - a·V(to) + c·i(port) = e, where `to` is -1 for the
-// reference; none unless the row names the current of `from` or `to` alone.
+// reference; 0 for a row without any current. None when the row has other
+// potential terms, or names currents other than that of `from` or `to` alone.
 std::optional<TValue> BranchImpedance(const TBlock& block, int row, const TRowTerms& terms,
                                       int from, int to) {
+    if (!RelatesEndsOnly(block, row, terms, from, to)) {
+        return std::nullopt;
+    }
     const TValue a = block.Potential(row, from);
-    if (to >= 0 && block.Potential(row, to) != -a) {
-        return std::nullopt;
-    }
     if (terms.Currents.empty()) {
         return TValue{};
     }
@@ -137,7 +150,8 @@
     }
 }
 
-// Reads the rows one by one; ports tied by ideal rows are grouped on the way.
+// Reads the rows one by one; ports that ideal rows without a source tie to one potential are
+// grouped on the way.
 class TBlockReader {
 public:
     TBlockReader(const TZaroSimDevice& device, const TBlock& block)
@@ -166,7 +180,8 @@
             AddLink(row, terms, ports.front(), -1);
         } else {
             // Several potentials become a star from the first port: a row in V0, V1 and V2 gives
-            // links 0–1 and 0–2.
+            // links 0–1 and 0–2. With three or more potentials the links only tell which wires
+            // the row relates: none of them is ideal or has an impedance.
             for (std::size_t k = 1; k < ports.size(); ++k) {
                 AddLink(row, terms, ports.front(), ports[k]);
             }
@@ -179,10 +194,13 @@
         link.FromWire = Device.PortConnectorNo(from);
         link.ToWire = to >= 0 ? Device.PortConnectorNo(to) : ReferenceWire;
         link.Impedance = BranchImpedance(Block, row, terms, from, to);
-        link.Ideal = terms.Currents.empty();
+        // A missing current term is not enough: the row must also relate these two ends alone. A
+        // source does not matter here, an ideal voltage source is an ideal link as well.
+        link.Ideal = terms.Currents.empty() && RelatesEndsOnly(Block, row, terms, from, to);
         link.HasSource = Block.Rhs[static_cast<std::size_t>(row)] != 0.0;
         // Only ideal links between two ports group them; a link to the reference joins nothing.
-        if (link.Ideal && to >= 0) {
+        // A source holds its two ports apart: V0 - V1 = 5 does not put them at one potential.
+        if (link.Ideal && !link.HasSource && to >= 0) {
             Ports.Join(from, to);
         }
         Result.Links.push_back(link);
